The layout check takes the number of parts shown at a time as an option, but its tests only ever judge layouts in the default groups of four. A check that ignored the requested size would still pass them, even though a scene may set a different one. Please cover other group sizes: layouts that finish or get stuck depending on the size, the group numbers and size reported in the warnings, and the exact size at which a late parent becomes reachable. Also cover a parent that has a higher index but is offered earlier. The existing expectations and the default of four must stay checked.

LayoutFinishProblems has a third parameter, groupSize, which defaults to kDefaultAssemblyGroupSize, and that constant is 4. The loop over the table calls LayoutFinishProblems(c.layout, kNames), so each case is judged in groups of four. The expected texts for parts stuck in a group end in "(groups of 4)" accordingly. An implementation that accepted the parameter and then divided by a fixed four would satisfy all of these cases.

That matters because the size belongs to the scene: the assembly manager uses four unless its scene data says otherwise. The same layout can be finishable at one size and stuck at another, so a mistake here would either warn about a good layout or stay silent about one that can never be finished. The opening comment of the tests also states flatly that parts are shown four at a time, which is only the default.

The smallest extension is a groupSize member at the end of Case, initialised to kDefaultAssemblyGroupSize. Aggregate initialisation then lets the present cases stay exactly as they are, while a new case can give a size after its problems. A separate table for other sizes would repeat the struct and the loop for no gain. The loop passes c.groupSize, so the present cases still run with the value 4.

There is one side effect to handle. Once the loop passes the size explicitly, the table no longer exercises the default argument. If someone changed the default in the signature alone, the table would not notice. I therefore want a direct call without the third argument on a layout where the size matters, expecting the message for groups of four.

The layout where Body attaches onto Flag is the natural one for that. Its order is {1, 2, 3, 4, 5}, so Body is offered first and Flag fifth. With size 2 the groups are {1, 2}, {3, 4} and {5}, which puts Flag in group 2. With sizes 3 and 4 Flag falls in group 1. With size 5 it shares group 0 with Body, and since Flag attaches onto the root, Body can follow it. The result should therefore be one problem for sizes 2, 3 and 4, and an empty list for 5 and 6. Going from 4 to 5 pins the boundary, and the move from group 2 to group 1 shows that the reported number really follows the size.

In the table, the clearest contrast is a short layout: Body on Head, with Wheel and Head on the root, offered as {1, 2, 3}. Through the present loop it would come back with no problems, because one group of four holds all three parts. With groupSize 2 the groups are {1, 2} and {3}, so Body in group 0 waits for Head in group 1 and must be reported with "(groups of 2)". A second case puts the stuck part itself in group 1 and its parent in group 2, because the stuck parts in the present messages around it are all in group 0.

Stuck cases alone would not catch a check that is too strict, so finishable layouts are needed as well. In groups of two I use Body on Wheel and Wheel on the root, followed by Head on Hat and Hat on Wheel. Each pair lists the child before its parent, and the second pair also relies on a part from the first group. The chain from Body through Wheel to Horn, which is stuck in groups of four, should be clean in groups of six, because Horn then shares the group and attaches onto the root.

Another gap is close by. In the next-group case the order is the same as the index order, so a check that derived groups from part indices instead of positions in order would give the same answer. Keeping those parts but offering them as {5, 2, 3, 4, 1} puts Flag in group 0 and Body in group 1, and the result must be empty. Going by index, Body would still be in the earlier group and would be reported wrongly. This case belongs with the others because it too checks how groups are formed.

The expected texts reuse the wording the tests already require for groups of four, with the size and the group numbers substituted. That the final number is formatted from groupSize is an inference, though a probable one, since the message would otherwise be wrong for any other size. I keep to sizes of 2 and above, because the function asks for at least 2. I also give each stuck part a single parent and hang the parts outside the tested chain on the root, so no expectation depends on how several parents are joined in the text or on whether a stuck part makes its children stuck too.

For the size comparison, a small lambda builds the message from the parent's group and the group size, so the varying numbers stand out at each call. It needs only std::to_string, which comes from the string header already in use. The table cases keep literal texts like their neighbours. The opening comment should call four the default, so that it agrees with the sizes the tests then cover.

@@ -1,6 +1,7 @@
-// Which layouts the assembly stage could never finish: the stage shows the parts four at a time
-// in the layout's order and accepts a part only once a part it attaches onto is in place, so a
-// part that never gets such a parent keeps its group on display for ever.
+// Which layouts the assembly stage could never finish: the stage shows the parts in groups (four
+// at a time unless its scene data says otherwise) in the layout's order and accepts a part only
+// once a part it attaches onto is in place, so a part that never gets such a parent keeps its
+// group on display for ever.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,12 +37,17 @@
     const char* what;
     ToyPartsAssembly layout;
     std::vector<std::string> problems;
+    int groupSize = kDefaultAssemblyGroupSize;
   };
   const Case cases[] = {
       {"a finished layout", Layout({{}, {0}, {1}, {1}, {3}}, 0, {1, 2, 3, 4}), {}},
       {"the wheel offered before its body, in the same group",
        Layout({{2}, {}, {1}}, 1, {0, 2}),
        {}},
+      {"groups of two, each offering a part before its parent",
+       Layout({{}, {2}, {0}, {4}, {2}}, 0, {1, 2, 3, 4}),
+       {},
+       2},
       {"a second part without parents",
        Layout({{}, {0}, {}}, 0, {1, 2}),
        {"\"Wheel\" has no parents: only the root \"Base\" may have none, so it can never be "
@@ -56,12 +62,29 @@
        Layout({{}, {5}, {0}, {0}, {0}, {0}}, 0, {1, 2, 3, 4, 5}),
        {"\"Body\" in group 0 can never be attached: none of its parents \"Flag\" (group 1) is in "
         "place while its group is on display (groups of 4)"}},
+      {"the same parts with that parent offered first",
+       Layout({{}, {5}, {0}, {0}, {0}, {0}}, 0, {5, 2, 3, 4, 1}),
+       {}},
+      {"a parent two places later, in groups of two",
+       Layout({{}, {3}, {0}, {0}}, 0, {1, 2, 3}),
+       {"\"Body\" in group 0 can never be attached: none of its parents \"Head\" (group 1) is in "
+        "place while its group is on display (groups of 2)"},
+       2},
       {"a part waiting on a same-group parent that waits on a later group",
        Layout({{}, {2}, {6}, {0}, {0}, {0}, {0}}, 0, {1, 2, 3, 4, 5, 6}),
        {"\"Body\" in group 0 can never be attached: none of its parents \"Wheel\" (group 0) is "
         "in place while its group is on display (groups of 4)",
         "\"Wheel\" in group 0 can never be attached: none of its parents \"Horn\" (group 1) is in "
         "place while its group is on display (groups of 4)"}},
+      {"the same chain within one group of six",
+       Layout({{}, {2}, {6}, {0}, {0}, {0}, {0}}, 0, {1, 2, 3, 4, 5, 6}),
+       {},
+       6},
+      {"a part stuck in the second group of two",
+       Layout({{}, {0}, {0}, {5}, {0}, {0}}, 0, {1, 2, 3, 4, 5}),
+       {"\"Head\" in group 1 can never be attached: none of its parents \"Flag\" (group 2) is in "
+        "place while its group is on display (groups of 2)"},
+       2},
       {"one parent in a later group, another already in place",
        Layout({{}, {5, 0}, {0}, {0}, {0}, {0}}, 0, {1, 2, 3, 4, 5}),
        {}},
@@ -74,8 +97,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(LayoutFinishProblems(c.layout, kNames), c.problems);
+    EXPECT_EQ(LayoutFinishProblems(c.layout, kNames, c.groupSize), c.problems);
   }
+}
+
+// The body is offered first and its only parent fifth, so groups of five are the smallest that
+// show both together.
+TEST(LayoutCheck, TheGroupSizeDecidesWhetherAParentComesTooLate) {
+  const ToyPartsAssembly l = Layout({{}, {5}, {0}, {0}, {0}, {0}}, 0, {1, 2, 3, 4, 5});
+  const auto tooLate = [](int parentGroup, int groupSize) {
+    return std::vector<std::string>{
+        "\"Body\" in group 0 can never be attached: none of its parents \"Flag\" (group " +
+        std::to_string(parentGroup) + ") is in place while its group is on display (groups of " +
+        std::to_string(groupSize) + ")"};
+  };
+  EXPECT_EQ(LayoutFinishProblems(l, kNames, 2), tooLate(2, 2));
+  EXPECT_EQ(LayoutFinishProblems(l, kNames, 3), tooLate(1, 3));
+  EXPECT_EQ(LayoutFinishProblems(l, kNames, 4), tooLate(1, 4));
+  EXPECT_EQ(LayoutFinishProblems(l, kNames, 5), std::vector<std::string>{});
+  EXPECT_EQ(LayoutFinishProblems(l, kNames, 6), std::vector<std::string>{});
+  // Without a size the groups are of four.
+  EXPECT_EQ(LayoutFinishProblems(l, kNames), tooLate(1, 4));
 }
 
 TEST(LayoutCheck, PartsWithoutARegisteredNameAreNamedByIndex) {
